When scripts select a secondary slot, they can only choose which overlay layer is current. They cannot make that layer play alone, although the blend state supports it, so a second overlay keeps blending over the chosen one. In the second and third game, let the slot argument also carry 0x100 to make the selected layer exclusive, or 0x200 to end that. Plain slot numbers must behave as they do today.

SelectSecondarySlot resolves the object's blend state and, if there is one, stores ToByte(slot) in currentLayer. That is all it does. The blend state also has an `exclusive` byte, which its header describes as "while set only the current layer fades and is evaluated". This native already picks the current layer, so it is the natural place for a script to say whether that layer plays alone. Today the argument's upper 24 bits are simply dropped, and the request cannot be made here.

I considered a separate native, but it would need a new script id, and I would first have to check that the id is free and that the native tables accept it. Carrying the request in the unused bits above the slot byte keeps the function's parameters and result as they are. It also sets the layer and its exclusivity in one call. The header already describes a similar convention for starts, where bit 31 of the animation index means force. I use two values, one to set and one to clear, because a plain slot number has to leave `exclusive` alone. If a plain number cleared the byte, existing calls could undo a value set elsewhere.

The upper bits are compared as a whole and not tested one by one. Take 0x101: at present it makes layer 1 current and leaves `exclusive` unchanged, while with the new code it makes layer 1 current and sets `exclusive` to 1. For 0x200, layer 0 becomes current in both cases, but now `exclusive` also becomes 0. An argument of -1 has upper bits 0xFFFFFF00, which match neither option, so it still only stores 255. The same holds for 0x300, which asks for both options at once and therefore selects slot 0 and nothing more.

Two cases need care. The slot byte is stored without a range check, and there are only two layers, so 0x105 names no layer. Setting `exclusive` there would single out a layer that does not exist, so I set it only when CurrentOverlay finds one; the byte is still stored, as it is now. The first game has a single overlay layer, and currentLayer does not steer its starts and stops. An exclusive slot 1 could probably silence that one layer, so the first game ignores both options. Once `exclusive` is set, a later plain selection moves exclusivity to the newly selected layer. It still has to be checked that the overlay evaluation copes with an exclusive state whose current layer is out of range, since a plain slot 5 can follow 0x100.

A test should start with `exclusive` clear and pin down that 0 and 1 leave it clear, that 0x101 sets it with layer 1 current, that a following plain 0 keeps it set, and that 0x200 clears it. It should also cover 0x105 and -1 leaving the byte as it was, the first game changing only currentLayer, and an object without a blend state changing nothing.

@@ -17,6 +17,13 @@
 using Blend = struct Animation::ObjectBlendState;
 
 constexpr std::uint32_t NotForced = 0x7FFFFFFFu;
+
+// What the bits above the slot byte ask of a slot selection (second and third game); any other value
+// there asks nothing.
+namespace SlotOption {
+constexpr std::uint32_t Exclusive = 0x100; // only the current layer fades and is evaluated
+constexpr std::uint32_t Shared = 0x200;    // both layers do again
+} // namespace SlotOption
 
 struct OverlayTarget {
     GameObject* object = nullptr;
@@ -48,9 +55,27 @@
                                          static_cast<std::uint32_t>(animation) & NotForced, false);
 }
 
+// The low byte names the slot, the bits above it may hold a slot option. Without one the exclusive state
+// stays as it is and goes with the selection. The first game has one overlay layer and takes no option.
 void SelectSecondarySlot(std::int32_t slot, Selected selected) {
-    if (const OverlayTarget t = OverlayOf(selected); t.blend)
-        t.blend->currentLayer = ToByte(slot);
+    const OverlayTarget t = OverlayOf(selected);
+    if (!t.blend)
+        return;
+    t.blend->currentLayer = ToByte(slot);
+    if (Core::CurrentGame() == 0)
+        return;
+    switch (static_cast<std::uint32_t>(slot) & ~0xFFu) {
+    case SlotOption::Exclusive:
+        // A slot that names no layer has nothing to single out.
+        if (CurrentOverlay(*t.blend))
+            t.blend->exclusive = 1;
+        break;
+    case SlotOption::Shared:
+        t.blend->exclusive = 0;
+        break;
+    default:
+        break;
+    }
 }
 
 std::int32_t IsSecondaryAnimationIdle(Selected selected) {
